The edit control tests leave documented rules unchecked. Only a few SI letters are tried, and no suffix is typed into a live field. No test types or pastes over a selection when the character limit is reached, lifts that limit or changes a live field's flags. Integer steps are not checked across zero or from a value above the range. The scripted one-line text prompt and one script opened inside another are also unchecked. Please cover these cases, so that a regression in them fails a test. The program's behaviour must stay as it is.

The filter, the control and the prompts each state their rules in their headers, and the tests should hold the code to those rules. Where I look here, they do so for the first example of a rule and then stop. A later rewrite of the filter or of the room calculation could therefore break a documented case and still pass. I want to close the gaps that a user of an edit field would meet first: the suffix letters, a full field with a selection, stepping near zero, and the text prompt.

The SI rows in the key table show the problem well. The rows around the place I extend drop 'k' on a bare "0" and on an empty text, and drop 'q' on "5". The rule in the header is finer than that: the letter is dropped when the text has no digit, or when its only digit is a leading zero. An implementation that merely compared the whole text with "0" would satisfy those rows and still be wrong.

Two inputs separate the right rule from that shortcut. For "0." with the caret at 2 and 'k', the only digit is the leading zero, so the action has to be Drop, while the shortcut would accept the letter and produce "0k". For "0.5" with the caret at 3 and 'm', there is a second digit, so the result is Replace with "0.5m" and the caret at 4. The present rows near that place say nothing about either text, and the new rows fix both.

I also add "-10" with 'k', which gives "-10k" with the caret at 4. This shows that a leading sign and a trailing zero do not get in the way of finding the last digit. A read-only "5" with 'k' must be dropped, because the header says that a read-only field drops whatever is not in an allowed class. The suffix path rewrites the text, so it is the sort of path where a missing read-only check would do harm.

The header lists fourteen letters, and some of them come in both cases while 'M' and 'm' mean different things. Fourteen more table rows would be long and would differ only in one character, so a loop over the letters in a test of its own is clearer. Each pass starts from "4.7 kV" with the caret at 0 and expects "4.7" plus the letter as typed, with the caret at 4. For 'G', for instance, that is "4.7G", which proves that the blank and both old letters go, not just one character.

The same loop asks the filter again with ExEditDigits alone and expects Drop. Without that second question, a filter that accepted the letters regardless of ExEditSiSuffix would pass the loop. I put the letter in a SCOPED_TRACE, because otherwise a failure would not say which of the fourteen it concerns.

The step table has room for the sign change. Its last rows cover the top of the range, a fraction and an empty text. I add "0" stepped down to "-1" and "-1" stepped up to "0", the two places where the sign appears and disappears. I also add "40000" stepped down, which must fail: the new value would be 39999, and the header refuses 32768 or more in either direction. The suffixed text "5k" is not an integer, so it fails as well and stays untouched.

I considered "32768" stepped down as a sharper boundary, since the new value 32767 is inside the range. Whether it succeeds depends on how the text is parsed, and I would have to check that first. "40000" is refused under any reading of the rule, so it is the safer row.

The live control needs its own tests, because the plain functions know nothing of a limit or of a selection being replaced. CExEditCtrl computes the room for typing or pasting with the selection replaced, and that matters most when the field is full. With a limit of 5 and "12345", a typed '6' at the end has to be refused. With the two characters after the first selected, pasting "abcdef" has two places to fill, so the field becomes "1ab45".

If the control forgot to count the selection, the room would be zero, and the paste would insert none of its characters. The same mistake would block typing over a fully selected field, which is how people usually replace a value. So I select everything and type "xy", expecting exactly "xy". After that I set the limit to zero, which means no limit, and type six more characters to show that they all arrive.

For the suffix in a live field I use digits, the floating class and the suffix flag, so that the point in "4.7k" can be typed as well. Then the caret goes to the start and 'M' is typed. The text must be "4.7M" and cursorPosition() must be 4, which checks that the control applies both parts of a Replace. On the same field I switch to ExEditIdentifier: the text stays, since SetFlags only stores the flag word, and of "-_a 9" only "_a9" is taken.

The step test goes through CountingEdit, so no beep is involved and failures can be counted. Stepping "0" down gives "-1" with the whole text selected, and a typed '5' then replaces it instead of being appended. That is the practical reason for the selection. At "32767" a step up must call OnBadStep once and leave the text alone.

For the prompts, AskText should return the scripted text, and then nothing both for a null entry and once the list has run out. All three requests must be recorded, and I check that the starting value and the flags arrive with the first one, because the flags decide what may be typed in the box. Then I open a second script inside the first. Its unanswered OkCancel question comes back as Cancel, the outer script records no message, and the outer one is in charge again afterwards. A restore that always went back to the standard prompts would fail that last check.

I keep all existing checks as they are and put the new control and prompt cases in separate tests, so a failure names the area it belongs to. The opening comment of the tests also needs a few words, since it speaks of a single last test for prompts and there will be two. Nothing outside the tests has to change, because every expectation follows from a rule that the headers already state.

@@ -4,8 +4,10 @@
  * control's own veto, and gives back Default, Drop or Replace with a new text and cursor.
  * ExEditFilterPaste strips what a field refuses, and ExEditStepText moves an integer text by one.
  * The control tests send keys through QTest, so the filter, the AcceptChar veto, the text limit,
- * Ctrl+V and Step all act together. A last test checks that scripted prompts stand in for the
- * standard ones only while in scope, and checks the DPI lookup.
+ * Ctrl+V and Step all act together; further ones replace a selection in a full field, type SI
+ * suffixes and change the flags of a live field. The last two tests check that scripted prompts
+ * stand in for the standard ones only while in scope, also when nested, that they answer the
+ * one-line text prompt, and the DPI lookup.
  */
 #include "../../common/scriptedprompts.h"
 #include "support/controls/exeditctrl.h"
@@ -69,6 +71,11 @@
         {ExEditDigits | ExEditSiSuffix, "0", 1, u'k', Action::Drop, "", 0},
         {ExEditDigits | ExEditSiSuffix, "", 0, u'k', Action::Drop, "", 0},
         {ExEditDigits | ExEditSiSuffix, "5", 1, u'q', Action::Drop, "", 0},
+        // A leading zero refuses the suffix only while it is the only digit.
+        {ExEditDigits | ExEditSiSuffix, "0.", 2, u'k', Action::Drop, "", 0},
+        {ExEditDigits | ExEditSiSuffix, "0.5", 3, u'm', Action::Replace, "0.5m", 4},
+        {ExEditDigits | ExEditSiSuffix, "-10", 3, u'k', Action::Replace, "-10k", 4},
+        {ExEditDigits | ExEditSiSuffix, "5", 1, u'k', Action::Drop, "", 0, true},
         // Text fields.
         {ExEditText, "", 0, u'a', Action::Default, "", 0},
         {ExEditText, "a", 1, u'1', Action::Drop, "", 0},
@@ -105,6 +112,25 @@
     }
 }
 
+TEST(ExEditFilter, EverySiLetterReplacesTheOldSuffix)
+{
+    const char letters[] = "kKMGgTtmuUnNpP";
+    for (const char *c = letters; *c; ++c) {
+        SCOPED_TRACE(testing::Message() << "letter " << *c);
+        CExEditState state;
+        state.text = QStringLiteral("4.7 kV");
+        // Everything behind the last digit goes, and the letter is kept as typed.
+        const QString expected = QStringLiteral("4.7") + QLatin1Char(*c);
+        const CExEditKeyResult r =
+            ExEditFilterChar(ExEditDigits | ExEditSiSuffix, state, QLatin1Char(*c));
+        EXPECT_EQ(r.action, Action::Replace);
+        EXPECT_EQ(r.text, expected);
+        EXPECT_EQ(r.cursor, 4);
+        // Without the suffix flag the same letter is refused.
+        EXPECT_EQ(ExEditFilterChar(ExEditDigits, state, QLatin1Char(*c)).action, Action::Drop);
+    }
+}
+
 TEST(ExEditFilter, PastedTextAndSteps)
 {
     struct PasteCase {
@@ -142,6 +168,9 @@
         {"5", 1, true, "4"},     {"5", 0, true, "6"},      {"-3", 1, true, "-4"},
         {"32766", 0, true, "32767"}, {"32767", 0, false, "32767"}, {"1.5", 0, false, "1.5"},
         {"", 0, false, ""},
+        // Zero is crossed both ways; a value that stays above the range is refused going down too.
+        {"0", 1, true, "-1"},    {"-1", 0, true, "0"},     {"40000", 1, false, "40000"},
+        {"5k", 0, false, "5k"},
     };
     for (const StepCase &s : steps) {
         QString t = QString::fromLatin1(s.text);
@@ -213,6 +242,59 @@
     counter.Step(1);
     EXPECT_EQ(counter.badSteps, 1);
     EXPECT_EQ(counter.text(), QStringLiteral("x"));
+}
+
+TEST(ExEditCtrl, SelectionMakesRoomInAFullField)
+{
+    CExEditCtrl limited(nullptr, ExEditAnyText);
+    limited.SetLimitText(5);
+    limited.setText(QStringLiteral("12345"));
+    limited.end(false);
+    QTest::keyClicks(&limited, "6");
+    EXPECT_EQ(limited.text(), QStringLiteral("12345"));
+    // The selected "23" gives up its two places, so two characters of the paste fit.
+    limited.setSelection(1, 2);
+    limited.PasteText(QStringLiteral("abcdef"));
+    EXPECT_EQ(limited.text(), QStringLiteral("1ab45"));
+    limited.selectAll();
+    QTest::keyClicks(&limited, "xy");
+    EXPECT_EQ(limited.text(), QStringLiteral("xy"));
+    // Zero lifts the limit.
+    limited.SetLimitText(0);
+    QTest::keyClicks(&limited, "123456");
+    EXPECT_EQ(limited.text(), QStringLiteral("xy123456"));
+}
+
+TEST(ExEditCtrl, SuffixAndChangedFlags)
+{
+    CExEditCtrl value(nullptr, ExEditDigits | ExEditFloat | ExEditSiSuffix);
+    QTest::keyClicks(&value, "4.7k");
+    EXPECT_EQ(value.text(), QStringLiteral("4.7k"));
+    // Typed at the start, the new letter still takes the place of the old one at the end.
+    value.home(false);
+    QTest::keyClicks(&value, "M");
+    EXPECT_EQ(value.text(), QStringLiteral("4.7M"));
+    EXPECT_EQ(value.cursorPosition(), 4);
+    // New flags leave the text alone and filter only what is typed from then on.
+    value.SetFlags(ExEditIdentifier);
+    EXPECT_EQ(value.text(), QStringLiteral("4.7M"));
+    QTest::keyClicks(&value, "-_a 9");
+    EXPECT_EQ(value.text(), QStringLiteral("4.7M_a9"));
+}
+
+TEST(ExEditCtrl, SteppedNumberIsReplacedByTyping)
+{
+    CountingEdit counter(nullptr, ExEditDigits);
+    counter.setText(QStringLiteral("0"));
+    counter.Step(1);
+    EXPECT_EQ(counter.selectedText(), QStringLiteral("-1"));
+    QTest::keyClicks(&counter, "5");
+    EXPECT_EQ(counter.text(), QStringLiteral("5"));
+    EXPECT_EQ(counter.badSteps, 0);
+    counter.setText(QStringLiteral("32767"));
+    counter.Step(0);
+    EXPECT_EQ(counter.badSteps, 1);
+    EXPECT_EQ(counter.text(), QStringLiteral("32767"));
 }
 
 TEST(UserPrompts, ScriptedPromptsAnswerAndStandardReturns)
@@ -250,3 +332,30 @@
     EXPECT_TRUE(GetDpiOfWindow(&w, x, y));
     EXPECT_GT(x, 0);
 }
+
+TEST(UserPrompts, ScriptedTextAndNestedScripts)
+{
+    CScriptedPrompts outer;
+    outer.inputs << QStringLiteral("Ic") << QString();
+    CInputPrompt ask;
+    ask.value = QStringLiteral("Vce");
+    ask.flags = ExEditIdentifier;
+    const std::optional<QString> typed = AskText(ask);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("Ic"));
+    // The null entry cancels, and so does the list once it has run out.
+    EXPECT_FALSE(AskText(ask).has_value());
+    EXPECT_FALSE(AskText(ask).has_value());
+    ASSERT_EQ(outer.inputPrompts.size(), 3);
+    EXPECT_EQ(outer.inputPrompts[0].value, QStringLiteral("Vce"));
+    EXPECT_EQ(outer.inputPrompts[0].flags, ExEditIdentifier);
+    {
+        // The inner script has no answers, so its question is cancelled; the outer hears nothing.
+        CScriptedPrompts inner;
+        EXPECT_EQ(ShowMessage(nullptr, QStringLiteral("Go?"), PromptButtons::OkCancel),
+                  PromptAnswer::Cancel);
+        EXPECT_EQ(inner.messages.size(), 1);
+        EXPECT_TRUE(outer.messages.isEmpty());
+    }
+    EXPECT_EQ(&UserPrompts(), &outer);
+}
